The Tutorial1 crowd test looks at the dudes themselves only after the last second of the 25-second drive. Until then it compares only their number, so a dude lost in the same second that another joins goes unnoticed. A crowd with a gap in its push points also passes. Make the test hold the crowd to its rules after each second of the drive: dudes already gathered stay with the car, each has exactly one point, and points fill from the front of the list. A failure should say in which second it happened.

The drive loop reads one number about the crowd. After each second it expects `modifiers->DudesCount()` to be at least `previous`, with the message that nothing on this road takes dudes off. The individual dudes are examined only after the loop, where each entry of `dudeslist` must be non-null, must have `pusherContainer` as its parent and must be held by exactly one point. Whatever goes wrong and repairs itself before the end of the drive is therefore missed.

The count is also weaker than its message. Suppose the list holds dudes A, B and C, and during the next second A falls off while D joins. The count is 3 before and 3 after, so `EXPECT_GE` compares 3 with 3 and passes, although a dude was taken off. To support the message, the test has to compare which dudes are present. I keep a copy of the list from the previous second and require every dude in it to be in the current list, so A is reported as having left the car.

The second gap is the order of the points. `PusherPointManager` hands out the first free point of its list and takes back the last occupied one, so the taken points always form an unbroken run from the front. The present check counts only how many points hold a given dude. If points 0, 1 and 3 are taken and point 2 is free, each of the three dudes still has a count of 1 and the test passes. The new check walks the list, remembers whether it has passed a free point, and fails at point 3. This is the same kind of rule that the loop already applies to the chunks, where the shown ones must be the front of the track.

I do not simply move the whole closing block into the loop, because a dude can be in flight when a second ends. Its point is taken at the start of the flight, so the rule of exactly one point should hold for a dude in flight as well. The parent is different: the exact moment at which the connector re-parents a dude still has to be checked. During the drive I therefore require `pusherContainer` as the parent only when `state()` is `Attached`. The closing block keeps the stricter parent check for every listed dude.

The state itself is worth a check too. `JointHolder::State` only moves forward, from `Free` through `Joining` and `Attached` to `Leaving`. A dude on the car's list should be in one of the two middle states. A `Free` dude on the list would mean that it was listed without joining, and a `Leaving` one would mean that the car still counts a dude that it has let go. I accept both middle states and demand no arrival time, since the flight duration is designer data that the level may set.

The copy of the list holds `engine::Ref<JointHolder>` values and no raw pointers, because a raw engine pointer must not be kept across frames. A dude destroyed in the meantime then resolves to null, and the test reports it as gone without touching freed memory. The comparison goes through `Get()` after that null check. Two absent refs compare equal, so comparing the refs directly could match one destroyed dude with another.

The first copy is taken before the loop, next to the starting value of `previous`, so the dudes that the car already has are covered from the first step. The comparison checks membership and not position, because the test has no reason to fix the order of `dudeslist`. A null entry in the manager's `points` is skipped, in keeping with the present predicate, which also tolerates one.

The checks go into two functions beside the fixture, which keeps the loop readable. A failure inside them would carry a line number but no time, so each iteration sets a `SCOPED_TRACE` with the current second before calling them. The point check then leaves the closing block. Nothing is lost by that, because the loop runs the same check after second 25 and no frame is stepped afterwards.

The test should pin down three things for each second: no gathered dude disappears, every listed dude is joining or attached and has exactly one point, and no taken point lies behind a free one. I leave the equality of `dudeslist.size()` and `DudesCount()` at the end of the drive. Whether it also holds at every moment in between would have to be checked first.

@@ -1,6 +1,7 @@
 // The crowd sample level, played as a new player would: from an empty store
 // the boot scene loads Tutorial1, the held steering starts the race and the
-// car, driven straight, gathers the road dudes on its line.
+// car, driven straight, gathers the road dudes on its line. The crowd is held
+// to its rules after every second of the drive, not only at the end of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 
 class Tutorial1CrowdTest : public flow_test::FlowTest {};
 
+using Crowd = std::vector<engine::Ref<JointHolder>>;
+
+// A loss and a join in the same second leave the count as it was; the dudes themselves tell.
+void ExpectNobodyLeft(const Crowd& before, const Crowd& now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        JointHolder* dude = before[i].Get();
+        ASSERT_NE(dude, nullptr) << "dude " << i << " of the crowd is gone";
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& ref) { return ref.Get() == dude; }))
+            << dude->name() << " left the car";
+    }
+}
+
+// What holds at any moment of the drive, with dudes still on their way to the car or not.
+void ExpectCrowdInOrder(const Crowd& crowd, const MobsConnector& connector) {
+    const PusherPointManager* manager = connector.PusherPoints();
+    ASSERT_NE(manager, nullptr);
+    const auto& points = manager->points;
+    for (const auto& ref : crowd) {
+        JointHolder* dude = ref.Get();
+        ASSERT_NE(dude, nullptr);
+        const bool attached = dude->state() == JointHolder::State::Attached;
+        EXPECT_TRUE(attached || dude->state() == JointHolder::State::Joining) << dude->name();
+        if (attached) EXPECT_EQ(dude->transform()->parent(), connector.pusherContainer.Get()) << dude->name();
+        // The point is taken at the start of the flight, so a joining dude has one too.
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const auto& p) { return p.Get() && p->Pusher() == dude; }),
+                  1)
+            << dude->name();
+    }
+    // Points fill from the front of the list: no taken one behind a free one.
+    bool passedFree = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const bool taken = points[i]->Pusher() != nullptr;
+        EXPECT_FALSE(taken && passedFree) << "point " << i << " is taken behind a free one";
+        if (!taken) passedFree = true;
+    }
+}
+
 TEST_F(Tutorial1CrowdTest, DrivenStraightFromBootTheCarGathersTheRoadDudesOnItsLine) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
     HoldSteeringFromFirstFrame(world());
@@ -42,6 +82,7 @@
                      [](Chunk* a, Chunk* b) { return a->transform()->position().z < b->transform()->position().z; });
 
     int previous = modifiers->DudesCount();
+    Crowd previousCrowd = modifiers->dudeslist;
     int reached8At = -1;
     for (int second = 1; second <= 25; ++second) {
         StepSeconds(1.f);
@@ -53,21 +94,22 @@
         EXPECT_GE(modifiers->DudesCount(), previous) << "nothing on this road takes dudes off";
         previous = modifiers->DudesCount();
         if (reached8At < 0 && previous >= 8) reached8At = second;
+
+        SCOPED_TRACE(::testing::Message() << "after second " << second << " of the drive");
+        ExpectNobodyLeft(previousCrowd, modifiers->dudeslist);
+        ExpectCrowdInOrder(modifiers->dudeslist, *connector);
+        previousCrowd = modifiers->dudeslist;
     }
     EXPECT_GT(reached8At, 0) << "only " << previous << " dudes joined in 25 s";
     EXPECT_TRUE(chunks.back()->gameObject()->activeSelf()) << "the car drove the whole road";
 
-    // Every dude that joined runs under the car's pusher container, on a point of its own.
+    // Every dude that joined runs under the car's pusher container; the last
+    // second's check above found each on a point of its own.
     ASSERT_EQ(modifiers->dudeslist.size(), static_cast<size_t>(modifiers->DudesCount()));
-    PusherPointManager* points = connector->PusherPoints();
     for (auto& ref : modifiers->dudeslist) {
         JointHolder* dude = ref.Get();
         ASSERT_NE(dude, nullptr);
         EXPECT_EQ(dude->transform()->parent(), connector->pusherContainer.Get()) << dude->name();
-        EXPECT_EQ(std::count_if(points->points.begin(), points->points.end(),
-                                [&](auto& p) { return p.Get() && p->Pusher() == dude; }),
-                  1)
-            << dude->name();
     }
 }
 
